Scrolling goes wrong when a list is shown at a scale other than 1, for example inside a window that grows as it opens. The list then scrolls past the end of its content, reports the wrong normalized position, lags behind the finger while dragged, and does not bring a revealed element fully into view. Content whose vertical anchors are stretched also gets too short a range.

Scrolling should be right at any list scale, even zero, and for stretched content. Unscaled lists with ordinary content must behave as today. Content outside its list's subtree may be left unmoved.

The scrolling code mixes two kinds of length. `ContentRange` takes the content's height from `sizeDelta.y`, which is in local units. It takes the viewport from `ToScreen`, which is in pixels, and divides that by `UiSystem::ScaleFactor`. The division undoes the canvas scale only. Any `localScale` on the list or on something above it stays in the viewport figure, so the subtraction compares lengths in different units.

Take a screen of 1920 by 1080, where the factor is 1, and a list 800 units high with content 2000 units high directly under it. At scale 1 the viewport comes out as 800 and the range as 1200, which is right. If the surrounding window has a scale of 0.5, the viewport measures 400 pixels and the range becomes 1600. `SetVerticalNormalizedPosition(0)` then puts the content 400 units too far up, and the lower half of the list is empty.

The extreme case is a window that opens from scale 0. The viewport then measures 0 and the range is the full 2000, so scrolling to the bottom moves the whole content out of the list. The offset is stored in `anchoredPosition.y`, so it stays wrong after the window has reached full size, until something scrolls the list again. `VerticalNormalizedPosition` has the matching fault: with the correct bottom offset of 1200 and the window at scale 0.5, it returns 1 - 1200 / 1600, which is 0.25 instead of 0.

`Reveal` and the drag in `HandlePointer` repeat the same division. Both turn a distance in pixels into an offset with `/ f`. In the half-scale window, an element that ends 60 pixels too low adds 60 units, and those move it only 30 pixels. A drag of 100 pixels likewise moves the content 50 pixels, so it falls behind the finger. At scale 0, `Reveal` sees the element and the list collapsed in height and cannot tell that anything is hidden.

The comment above `ContentRange` admits a related limit: `sizeDelta.y` is the full height only while the content's vertical anchors coincide. If the content is stretched over an 800-unit list with a `sizeDelta.y` of 1200, it is really 2000 high, but the present range is 1200 - 800 = 400. Since the height has to be measured properly anyway, I want to fix this in the same place.

The smallest remedy would be to divide by the list's full on-screen scale instead of the canvas factor. That repairs the 0.5 case, but at scale 0 it divides zero by zero, and the opening window is the case most likely to occur. I prefer to measure the list in its own local units and never multiply its scale in. Then there is nothing to divide out, and the range is the same at every moment of an animation above the list.

The frame type already allows this. A `Layout` holds a local rectangle plus an origin and a scale that map it outwards. If I take the list's frame and set its origin to zero and its scale to one, frames composed below it come out in the list's own units, with y running up. `FrameWithin` does that composition from an element up to a given ancestor. It returns an empty optional when the element is not under the ancestor or when a step between them has no rectangle, so `ChildFrame` is never given an object without one.

The readings belong together, so I put them in one small class, `Scroller`, which holds the offset, the range and the ways of moving. Each use builds a new one, because the rectangles and scales may change from one frame to the next. Keeping it inside the anonymous namespace leaves the declarations of `ScrollView` and `UiSystem` as they are. The screen size is a constructor argument: the `ScrollView` members pass the scene's, and `HandlePointer` passes the one it was given, so range and drag rest on the same screen.

One more unit needs care. `anchoredPosition` is in the units of the content's parent, which need not be the list itself. If a scaled object sits between them, its scale counts, so `unit_` records how many list units one offset unit covers, and the window height is divided by it. When the parent is the list, `unit_` is exactly 1 and the range is a plain subtraction: 2000 - 800 gives 1200 at scale 1, 0.5 and 0. The content's own `localScale.y` multiplies its height, since that is the height the player scrolls through.

Pixels enter only through a drag. `pixelsPerUnit_` is the list's on-screen scale times `unit_`, so the 100-pixel drag in the half-scale window becomes 200 units and the content keeps up with the finger. When the list has no height on the screen, the drag moves nothing, which avoids dividing by zero. The threshold for starting a drag stays as it is, because it describes how far a hand wanders on the screen and has nothing to do with the list's scale. I say so in its comment.

`Reveal` keeps its rules: the top edge is tested first, an element too tall for the list is aligned by its top, and the result is clamped even when nothing has to move. Only the measuring changes. Because y now runs up, the test for sticking out above compares the high ends of the two spans. The element ending 60 pixels too low at scale 0.5 is 120 list units too low, and 120 units are added. `engine/focus.cpp` calls `Reveal` on scroll views for a focused button, so keyboard focus benefits without any change there.

For an unscaled list whose content has coinciding anchors, the range formula reduces to the present one, and the drag divisor is again the canvas factor. Results can differ in the last bits, because the viewport no longer goes through pixels and back. The wheel still moves the offset by `wheelStep` per notch. The visible difference for odd setups is content that is not under its list: it now has no range and is not moved. `ScrollView` is documented as moving its `content` child, so I accept that. The range still assumes content that hangs from its top edge at offset 0, as the present clamp does.

Tests should pin the range through `SetVerticalNormalizedPosition(0)`: an offset of 1200 for the 800 and 2000 example with the parent at scale 1, 0.5 and 0, and the same for the stretched content. They should also check that the normalized position reads 0 after that at each scale. A drag past the threshold in a half-scale window should move the content by as many pixels as the pointer. `Reveal` on a low element should leave its bottom edge on the list's bottom edge, within a small tolerance. A scaled object between list and content deserves one case, because only that case exercises `unit_`.

@@ -3,12 +3,14 @@
  * callbacks. Placement starts from a canvas frame and composes child frames downwards: FrameOf
  * climbs to the top for a single element, while RaycastTree hands each frame on as it descends.
  * HandlePointer remembers a press, refusal or drag between frames, so it must see the frames in
- * order, and Forget must run before a remembered object is freed.
+ * order, and Forget must run before a remembered object is freed. Scrolling is measured by Scroller
+ * in the list's own units, whatever scale the list is shown at; only a drag brings pixels in.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene.h"
@@ -16,7 +18,8 @@
 namespace engine {
 namespace {
 
-// How far a press may wander, in reference units, before it scrolls instead of pressing.
+// How far a press may wander, in reference units, before it scrolls instead of pressing. It is a
+// distance on the screen, so the scale of the list under the pointer does not change it.
 constexpr float DRAG_THRESHOLD = 24;
 
 using Frame = UiSystem::Layout;
@@ -54,10 +57,33 @@
   return ChildFrame(FrameOf(*element.parent(), screenSize), element);
 }
 
+// The frame of an element composed from the given frame of one of its ancestors, and so in whatever
+// units that frame maps to: given an ancestor's frame at scale 1, it leaves out the scales of the
+// ancestor and of everything above. Empty when the element is not under the ancestor, or when a step
+// between them has no rectangle.
+std::optional<Frame> FrameWithin(const GameObject* element, const GameObject& ancestor, const Frame& ancestorFrame) {
+  if (element == &ancestor) return ancestorFrame;
+  if (!element || !element->rect) return std::nullopt;
+  const std::optional<Frame> parent = FrameWithin(element->parent(), ancestor, ancestorFrame);
+  if (!parent) return std::nullopt;
+  return ChildFrame(*parent, *element);
+}
+
 ScreenRect ToScreen(const Frame& f) {
   const Vec2 a = f.origin + f.min * f.scale;
   const Vec2 b = f.origin + (f.min + f.size) * f.scale;
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+struct Span {
+  float low = 0, high = 0;
+};
+
+// From the lower to the higher y of a frame, in the units it maps to.
+Span VerticalSpan(const Frame& f) {
+  const float a = f.origin.y + f.min.y * f.scale.y;
+  const float b = f.origin.y + (f.min.y + f.size.y) * f.scale.y;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 bool TakesPointer(const GameObject& o) {
@@ -93,45 +119,83 @@
   return false;
 }
 
-// The viewport is measured in pixels and divided back into reference units. Content 2000 high in
-// an 800 viewport can move 1200; shorter content gives 0, never less, which ScrollTo's clamp
-// needs. sizeDelta.y is the full height only while the content's vertical anchors coincide.
-float ContentRange(const ScrollView& view) {
-  if (!view.content || !view.content->rect) return 0;
-  const Scene& scene = view.scene();
-  const Vec2 screen = scene.screenSize;
-  const float viewport = ToScreen(FrameOf(view.gameObject(), screen)).h / UiSystem::ScaleFactor(screen);
-  return std::max(0.0f, view.content->rect->sizeDelta.y - viewport);
-}
-
-void ScrollTo(ScrollView& view, float y) {
-  if (view.content && view.content->rect) view.content->rect->anchoredPosition.y = std::clamp(y, 0.0f, ContentRange(view));
-}
+// One reading of a scroll view, and the ways to move its content. The view is measured in its own
+// units with y up, leaving out its scale and every scale above it, so a list in a window that grows
+// from nothing has its full range all the while. Built anew for each use, as the rectangles and
+// scales may change from frame to frame.
+//
+// Offsets are values of the content's anchoredPosition.y, in the units of the content's parent: 0
+// shows the top of content that hangs from its top edge, and range() shows the bottom.
+class Scroller {
+ public:
+  Scroller(const ScrollView& view, Vec2 screenSize) : view_(view.gameObject()) {
+    if (!view.content || !view.content->rect) return;
+    const Frame onScreen = FrameOf(view_, screenSize);
+    window_ = {onScreen.min, onScreen.size, {0, 0}, {1, 1}};
+    const std::optional<Frame> holder = FrameWithin(view.content->parent(), view_, window_);
+    // Under a holder of no height no offset would move anything.
+    if (!holder || holder->scale.y == 0) return;
+    content_ = view.content;
+    unit_ = std::abs(holder->scale.y);
+    pixelsPerUnit_ = std::abs(onScreen.scale.y) * unit_;
+    // Content 2000 high in a window of 800 can move 1200; shorter content gives 0, never less,
+    // which MoveTo's clamp needs. The frame's size counts the span of stretched anchors too.
+    const float height = ChildFrame(*holder, *content_).size.y * std::abs(content_->localScale.y);
+    range_ = std::max(0.0f, height - window_.size.y / unit_);
+  }
+
+  float range() const { return range_; }
+  float offset() const { return content_ ? content_->rect->anchoredPosition.y : 0; }
+
+  void MoveTo(float offset) {
+    if (content_) content_->rect->anchoredPosition.y = std::clamp(offset, 0.0f, range_);
+  }
+
+  // Moves the content to where a drag of so many pixels upwards takes it from an earlier offset. In
+  // a list shown at half size on a screen of factor 1, 100 pixels are 200 units.
+  void Drag(float from, float pixels) {
+    if (pixelsPerUnit_ > 0) MoveTo(from + pixels / pixelsPerUnit_);
+  }
+
+  // A larger offset moves the content up, so an element ending 120 units too low adds 120. One that
+  // sticks out at both ends is aligned by its top, which is tested first.
+  void Reveal(const GameObject& element) {
+    if (!content_ || !Within(&element, *content_)) return;
+    const std::optional<Frame> frame = FrameWithin(&element, view_, window_);
+    if (!frame) return;
+    const Span shown = VerticalSpan(*frame);
+    const Span window = VerticalSpan(window_);
+    float y = offset();
+    if (shown.high > window.high) y -= (shown.high - window.high) / unit_;
+    else if (shown.low < window.low) y += (window.low - shown.low) / unit_;
+    MoveTo(y);
+  }
+
+ private:
+  const GameObject& view_;
+  GameObject* content_ = nullptr;  // null when there is nothing that could be scrolled
+  Frame window_;                   // the view's own rectangle, at scale 1
+  float unit_ = 1;                 // the view's units in one unit of offset
+  float pixelsPerUnit_ = 0;        // screen pixels in one unit of offset; 0 while shown at no height
+  float range_ = 0;
+};
 
 }  // namespace
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
-  ScrollTo(*this, (1 - Clamp01(position)) * ContentRange(*this));
+  Scroller list(*this, scene().screenSize);
+  list.MoveTo((1 - Clamp01(position)) * list.range());
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
-  const float range = ContentRange(*this);
-  if (range <= 0 || !content || !content->rect) return 1;
-  return 1 - content->rect->anchoredPosition.y / range;
+  const Scroller list(*this, scene().screenSize);
+  // Content that cannot move shows its top.
+  if (list.range() <= 0) return 1;
+  return 1 - list.offset() / list.range();
 }
 
 void ScrollView::Reveal(const GameObject& element) {
-  if (!content || !content->rect || !Within(&element, *content)) return;
-  const Vec2 screen = scene().screenSize;
-  const float f = UiSystem::ScaleFactor(screen);
-  const ScreenRect view = ToScreen(FrameOf(gameObject(), screen));
-  const ScreenRect shown = ToScreen(FrameOf(element, screen));
-  float y = content->rect->anchoredPosition.y;
-  // A larger offset moves the content up: an element ending 60 pixels too low at factor 0.5 adds
-  // 120 units. One that sticks out at both ends is aligned by its top, which is tested first.
-  if (shown.y < view.y) y -= (view.y - shown.y) / f;
-  else if (shown.y + shown.h > view.y + view.h) y += (shown.y + shown.h - view.y - view.h) / f;
-  ScrollTo(*this, y);
+  Scroller(*this, scene().screenSize).Reveal(element);
 }
 
 float UiSystem::ScaleFactor(Vec2 screenSize) {
@@ -218,9 +282,7 @@
     if (pressed_) pressed_->pressed_ = true;
     dragging_ = NearestUp<ScrollView>(hit);
     dragStart_ = input.pointerPosition;
-    dragContentStart_ = dragging_ && dragging_->content && dragging_->content->rect
-                            ? dragging_->content->rect->anchoredPosition.y
-                            : 0;
+    dragContentStart_ = dragging_ ? Scroller(*dragging_, screenSize).offset() : 0;
     dragMoved_ = false;
   }
   if (dragging_ && input.pointerHeld) {
@@ -231,7 +293,8 @@
     if (dragMoved_) {
       if (pressed_) pressed_->pressed_ = false, pressed_ = nullptr;
       refused_ = nullptr;
-      ScrollTo(*dragging_, dragContentStart_ + dy / f);
+      // Measured from the press, not from the last frame, so the content stays under the pointer.
+      Scroller(*dragging_, screenSize).Drag(dragContentStart_, dy);
     }
   }
   if (input.pointerWentUp) {
@@ -251,8 +314,10 @@
     }
   }
   if (input.wheel != 0) {
-    if (ScrollView* view = NearestUp<ScrollView>(hit); view && view->content && view->content->rect)
-      ScrollTo(*view, view->content->rect->anchoredPosition.y - input.wheel * view->wheelStep);
+    if (ScrollView* view = NearestUp<ScrollView>(hit)) {
+      Scroller list(*view, screenSize);
+      list.MoveTo(list.offset() - input.wheel * view->wheelStep);
+    }
   }
 }
 
